On SQLite, change alerts do not follow the listening rules that a server-style LISTEN gives. A channel whose last name was unsubscribed stays deaf when a name is subscribed again. A name that joins a running channel can receive alerts queued before it joined. Alerts already read are still delivered after their name is unsubscribed, and a receiver that runs an event loop can see newer alerts before older ones.

Each name should hear the alerts queued after it subscribes, in order, until it is unsubscribed, and subscribing again must work. A receiver that drops the channel must be safe.

`SqliteAlertChannel` imitates database notifications by polling `ALERT_QUEUE` every 500 ms for rows newer than the last one seen. Its state is a set of names, `m_names`, one read position, `m_lastSeen`, and a flag, `m_started`, which is set by the first successful `subscribe()`. That is enough for the simple life of a channel, where names are added once and the object is then thrown away. It is not enough for the contract that `AlertChannel` offers, where `subscribe()` and `unsubscribe()` may be called at any time.

The clearest fault is in restarting. `unsubscribe()` stops `m_timer` when `m_names` becomes empty, but it leaves `m_started` true. The next `subscribe()` therefore skips the whole block that reads the newest key and calls `m_timer.start()`. It inserts the name and returns true, and no poll ever runs again. The caller is told that it is listening when it is not, which is worse than a refusal.

The second fault is about names that join late. Say `subscribe("UBM")` finds 40 as the newest key, so `m_lastSeen` is 40. A row with key 41 for "SOU" is queued, and then `subscribe("SOU")` is called before the next poll. Under the present code the second call only inserts the name. The poll then reads row 41, `m_names.contains` is true, and "SOU" receives an alert that is older than its subscription. With LISTEN a session hears only what is committed after it began to listen, so the two databases differ here.

Simply clearing `m_started` in `unsubscribe()` would cure the restart and nothing else. The flag is the wrong thing to keep, because whether the channel is running already follows from whether any name is subscribed. I prefer to drop it and to replace the set with a `QHash`, `m_startAfter`, that maps each subscribed name to the newest key at the moment it subscribed. A row belongs to a name only if the name is in the hash and the row's key is greater than the stored one. A small `hears()` function states that rule once.

I keep a single read position rather than one per name. One statement per poll still serves all names, and the stored key only filters what that statement returns. When the first name arrives in an empty hash, `m_lastSeen` moves to the newest key, so rows queued while nobody listened are skipped, and the timer starts. When a further name arrives, `m_lastSeen` stays where it is, because other names may still be owed rows between it and the newest key.

In the example above, the new `subscribe("SOU")` reads 41 and stores it. The next poll still starts after 40 and reads row 41, but `hears("SOU", 41)` asks whether 41 is greater than 41 and says no. A row with key 42 for "SOU" passes. If row 41 had been for "UBM", whose stored key is 40, it would be delivered as it is today.

This costs one extra `SELECT MAX(PK_ALERT)` for each additional name, where today only the first name pays for it. `DbSession` subscribes two names, so it is one more cheap statement per connect. It also means that a later `subscribe()` can now fail with the same "ALERT_QUEUE cannot be read" text as the first one. Subscribing a name that is already in the hash returns true at once and keeps its stored key, so a repeated call cannot make it miss rows.

The present `subscribe()` falls back to 0 when `query.next()` gives no row. An aggregate always returns one row, so a missing row means that the result broke, and starting from 0 would replay everything still in the queue. I treat that as a failure to read. An empty queue is a different case: `MAX` is NULL, `fieldInt` returns its default of 0, and every later key is greater than that.

Delivery has its own gaps. The poll collects matching rows in `arrived` and then emits them all without looking at the names again. If rows 51 and 52 are both for "UBM" and the receiver of 51 unsubscribes "UBM", row 52 is still emitted today. Checking `hears()` again just before each `emit` closes that. Because the check compares keys as well as names, it also covers a receiver that unsubscribes and subscribes again on the spot: the newest key it stores is at least 52, so row 52 stays undelivered.

Order is the next point. `arrived` is local to one call of `poll()`. If the receiver of row 51 opens a dialog that runs an event loop, the timer fires again, and a nested poll reads a new row 53 and emits it while row 52 still waits in the outer call. The receiver sees 51, 53, 52. I considered refusing nested polls with a flag, but then alerts would stall for as long as the dialog is open. A member list, `m_pending`, is better. The nested poll appends 53 behind 52 and drains from the front, so the order is 51, 52, 53, and the outer loop finds nothing left to do.

A receiver can also cause the channel itself to be destroyed. `DbSession` drops its channel before every disconnect, and a receiver that runs a statement on a dead connection probably leads there. The present loop would then emit on a destroyed object, and a new loop that consults `m_startAfter` would touch even more of it. A `QPointer` to the channel, taken on entry to `poll()`, becomes null when the object is destroyed, and the drain loop tests it before it touches any member.

The poll's own statements need the same care. Reading the rows or deleting the old ones may be what discovers that the session is lost. So `self` is tested after the query is closed and before `m_polls` is incremented, and the loop condition tests it again after the clean-up. Rows still in `m_pending` vanish with the channel, which is right, since nobody is subscribed through it any more.

`QueuedAlert` carries the key beside the name and the message, because the key is needed at delivery time. I leave its `int` without an initializer: it is nested in the channel and is also used in a `QList` member, and some compilers reject a default member initializer when the list's traits are evaluated inside the enclosing class. Each value is built with all three fields anyway. The queue table, the clean-up rhythm and the `alert` signal stay as they are.

Tests can get a channel for a SQLite session from `createAlertChannel()` and insert rows into `ALERT_QUEUE` directly. They should pin down that unsubscribing every name and subscribing one again delivers a row queued afterwards and none queued in between. They should also cover a late name that ignores an earlier row, a receiver that unsubscribes in the middle of a batch, and a receiver that runs a nested event loop and still sees ascending order. Finally, a receiver that deletes the channel should be exercised, ideally under an address sanitizer.

@@ -5,7 +5,9 @@
 #include "database/dbsession.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLibrary>
+#include <QPointer>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -134,6 +136,9 @@
 // ---- SQLite ----------------------------------------------------------------------------------
 
 // Polls ALERT_QUEUE, which the triggers fill, every 500 ms for rows newer than the last seen.
+// A name is heard the way LISTEN hears it: it gets the rows queued after its subscribe(), in
+// their order, and none once unsubscribe() has returned, not even rows already read. The timer
+// runs only while at least one name is subscribed.
 // Rows stay for other consoles on the same file; rows older than an hour are deleted about once
 // a minute.
 class SqliteAlertChannel final : public AlertChannel
@@ -150,31 +155,54 @@
     }
     bool subscribe(const QString &name, QString *error) override
     {
-        if (!m_started) {
-            DbQuery query(m_session,
-                          QStringLiteral("SELECT MAX(PK_ALERT) AS LAST FROM ALERT_QUEUE"));
-            if (!OpenQuery(query)) {
-                if (error)
-                    *error = QStringLiteral("ALERT_QUEUE cannot be read");
-                return false;
-            }
-            m_lastSeen = query.next() ? query.fieldInt(QStringLiteral("LAST"), 0) : 0;
-            m_started = true;
+        if (m_startAfter.contains(name))
+            return true;
+        // The query always gives one row; its value is NULL while the queue is empty.
+        DbQuery query(m_session, QStringLiteral("SELECT MAX(PK_ALERT) AS LAST FROM ALERT_QUEUE"));
+        if (!OpenQuery(query) || !query.next()) {
+            if (error)
+                *error = QStringLiteral("ALERT_QUEUE cannot be read");
+            return false;
+        }
+        const int newest = query.fieldInt(QStringLiteral("LAST"), 0);
+        query.close();
+        // Rows queued while no name was subscribed are nobody's: reading starts after them.
+        // With other names subscribed the position stays, as they may still be owed rows.
+        if (m_startAfter.isEmpty()) {
+            m_lastSeen = newest;
             m_timer.start();
         }
-        m_names.insert(name);
+        m_startAfter.insert(name, newest);
         return true;
     }
     void unsubscribe(const QString &name) override
     {
-        m_names.remove(name);
-        if (m_names.isEmpty())
+        m_startAfter.remove(name);
+        if (m_startAfter.isEmpty())
             m_timer.stop();
     }
 
 private:
+    // A row of ALERT_QUEUE read for a subscribed name and not delivered yet.
+    struct QueuedAlert
+    {
+        int key;
+        QString name;
+        QString message;
+    };
+
+    // Whether the name is subscribed and the row with this key was queued after it subscribed.
+    bool hears(const QString &name, int key) const
+    {
+        const auto it = m_startAfter.constFind(name);
+        return it != m_startAfter.constEnd() && key > it.value();
+    }
+
     void poll()
     {
+        // The session drops this channel when a statement finds the connection lost, and a
+        // receiver may have it dropped too; no member may be touched after that.
+        const QPointer<QObject> self(this);
         if (!m_session.isConnected())
             return;
         DbQuery query(m_session,
@@ -183,14 +211,17 @@
         query.bind(QStringLiteral(":LAST"), m_lastSeen);
         if (!OpenQuery(query))
             return;
-        QList<std::pair<QString, QString>> arrived;
         while (query.next()) {
             m_lastSeen = query.fieldInt(QStringLiteral("PK_ALERT"), m_lastSeen);
             const QString name = query.fieldText(QStringLiteral("NAME_ALERT"));
-            if (m_names.contains(name))
-                arrived.append({name, query.fieldText(QStringLiteral("MESSAGE_ALERT"))});
+            if (hears(name, m_lastSeen)) {
+                m_pending.append(QueuedAlert{
+                    m_lastSeen, name, query.fieldText(QStringLiteral("MESSAGE_ALERT"))});
+            }
         }
         query.close();
+        if (!self)
+            return;
         if (++m_polls % CleanupEveryPolls == 0) {
             DbQuery cleanup(m_session,
                             QStringLiteral("DELETE FROM ALERT_QUEUE WHERE TIME_ALERT < :BEFORE"));
@@ -198,17 +229,24 @@
                          QDateTime::currentSecsSinceEpoch() - KeepSeconds);
             ExecQuery(cleanup);
         }
-        // Receivers may run statements of their own; the poll's query is closed by now.
-        for (const auto &[name, message] : arrived)
-            emit alert(name, message);
+        // Receivers may run statements of their own; the poll's query is closed by now. One that
+        // runs an event loop lets the timer poll again: that poll first delivers the rows still
+        // waiting here, then the newer ones. Names are checked again for each row, since a
+        // receiver may have unsubscribed them.
+        while (self && !m_pending.isEmpty()) {
+            const QueuedAlert row = m_pending.takeFirst();
+            if (hears(row.name, row.key))
+                emit alert(row.name, row.message);
+        }
     }
 
     DbSession &m_session;
     QTimer m_timer;
-    QSet<QString> m_names;
-    int m_lastSeen = 0;
+    // The subscribed names, each with the newest key in the queue when it subscribed.
+    QHash<QString, int> m_startAfter;
+    QList<QueuedAlert> m_pending; // oldest first
+    int m_lastSeen = 0;           // the newest key read by a poll, for all names together
     int m_polls = 0;
-    bool m_started = false;
 };
 
 class SqliteDialect final : public SqlDialect
